When a stream is closed, the music stops dead. The playback thread leaves after its current write and the connection is freed at once, so whatever is still queued on the server is lost and the waveform is cut at an arbitrary level, which can be heard as a click. Closing a stream should bring the music down to silence over a short, fixed time, whatever the period size, and let the queued sound finish first. It is fine for closing to take a fraction of a second longer. If the server has already gone, closing should not attempt any of this.

The abrupt ending comes from how the destructor of `Impl` and the playback loop work together. The destructor sets `running` to false, joins the thread and calls `simpleFree` on the stream. The loop tests `running` once per period, so the last period it writes is an ordinary one at full level. Nothing between that write and `simpleFree` waits for the server to play what it has received, and freeing a simple stream probably discards whatever is still queued.

Two things are therefore wrong at the end of a stream. The listener loses the tail that was rendered but not yet played, and the point where the sound breaks off falls wherever the waveform happens to be. If I only waited for the queue, the tail would be heard, but the last full-level sample would still be followed by nothing. If I only faded, the faded samples would sit at the back of the queue and be thrown away with it. I need both, in that order: write a fade after what is queued, then drain.

The simple API has `pa_simple_drain` for the waiting, so I look it up with `dlsym` like its neighbours and require it like them. Making it optional would give the closing path two behaviours, for a function that I expect in any library that has the other three. I also considered flushing the queue first so that closing is quicker, but a flush causes the very jump I want to remove.

The fade belongs on the stream's own thread. That thread already owns the sample buffer and calls `render`, and it is the one that writes. Doing it in the destructor after the join would call `render` from a second thread, which its owner has no reason to expect. The header says the thread calls `render` until the stream goes, and that still holds, because the extra calls happen before the join returns. An owner must already keep its renderer alive until then, since today's loop can be inside `render` when the destructor begins.

I do not want the fade to be simply the last period, because its length would then depend on `periodFrames`. A period of 64 frames at 44100 Hz lasts about 1.5 ms, which is too short to hide much. A fixed 50 ms, rendered over as many periods as it needs, behaves alike for small and large periods. The gain follows a straight line from 1 down to 0, and any frames left in the final period after the fade are silent, so every write is still a whole period.

Take 44100 Hz, 1024 frames per period, and a renderer that returns a constant 0.5. Today the last period written is 1024 frames of 0.5, and then the stream is freed. With the fade, 50 ms is 2205 frames, so three more periods follow. The first frame of the first one is still 0.5, the second period starts at 0.5 × 1181 / 2205, about 0.27, and the third at 0.5 × 157 / 2205, about 0.036. From frame 2205 on, the remaining 867 frames are 0. At 48000 Hz with a period of 4096 frames, the fade is 2400 frames long and fits in one period, whose last 1696 frames are silent.

A server that goes away has to stay a quick exit. A failed write in the main loop ends the thread today, and it still does, without a fade or a drain. A write that fails during the fade ends the thread in the same way. The result of the drain itself does not matter, because the stream is freed next whether it succeeds or not.

The cost is that destroying a stream takes longer. `periods` periods are buffered, so four periods of 1024 frames at 44100 Hz are about 93 ms of queued sound, and the three fade periods add about 70 ms, plus whatever latency the device has. I think that is acceptable when music stops, but an owner that closes streams on a thread that must not pause should know about it. The comment beside the join, which promises a wait for at most one period's room, becomes wrong and has to change.

With the fade the loop has grown enough to outgrow a lambda in `open`, so I move it into `Impl`, where the write and the fade can share the stream. A test against a substitute client library should check that a constant input descends without rising and ends in zeros, that the drain comes after the last write and before the free, and that a failed write leads to no further write and no drain. It should also use a period shorter than the fade and one longer than it.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -17,6 +18,7 @@
 struct PulseSimple {
     decltype(&::pa_simple_new) simpleNew = nullptr;
     decltype(&::pa_simple_write) simpleWrite = nullptr;
+    decltype(&::pa_simple_drain) simpleDrain = nullptr;
     decltype(&::pa_simple_free) simpleFree = nullptr;
     void* library = nullptr;
 
@@ -31,7 +33,8 @@
         pulse->simpleNew = reinterpret_cast<decltype(simpleNew)>(::dlsym(pulse->library, "pa_simple_new"));
         pulse->simpleWrite = reinterpret_cast<decltype(simpleWrite)>(::dlsym(pulse->library, "pa_simple_write"));
         pulse->simpleFree = reinterpret_cast<decltype(simpleFree)>(::dlsym(pulse->library, "pa_simple_free"));
-        if (!pulse->simpleNew || !pulse->simpleWrite || !pulse->simpleFree) return nullptr;
+        pulse->simpleDrain = reinterpret_cast<decltype(simpleDrain)>(::dlsym(pulse->library, "pa_simple_drain"));
+        if (!pulse->simpleNew || !pulse->simpleWrite || !pulse->simpleDrain || !pulse->simpleFree) return nullptr;
         return pulse;
     }
 };
@@ -46,8 +49,43 @@
 
     ~Impl() {
         running = false;
-        if (thread.joinable()) thread.join();  // a write waits at most for one period's room
+        if (thread.joinable()) thread.join();  // waits for the fade-out and for the queue to play
         if (stream) pulse->simpleFree(stream);
+    }
+
+    // The thread's work: periods at full level while the stream runs, then a fade to silence, played to its end.
+    void play(int rate, int periodFrames, const Render& render) {
+        std::vector<float> samples(static_cast<std::size_t>(periodFrames) * 2);
+        while (running) {
+            render(periodFrames, samples.data());
+            // The server went away (or the sink with it): the thread ends, and its owner notices the silence.
+            if (!write(samples)) return;
+        }
+        // A length in time, not in periods: a single short period would still click.
+        constexpr int fadeMilliseconds = 50;
+        const int fadeFrames = rate * fadeMilliseconds / 1000;
+        for (int done = 0; done < fadeFrames; done += periodFrames) {
+            render(periodFrames, samples.data());
+            fade(samples, done, fadeFrames);
+            if (!write(samples)) return;
+        }
+        int failure = 0;
+        pulse->simpleDrain(stream, &failure);  // the stream is freed next, whether this succeeds or not
+    }
+
+    bool write(const std::vector<float>& samples) {
+        int failure = 0;
+        return pulse->simpleWrite(stream, samples.data(), samples.size() * sizeof(float), &failure) >= 0;
+    }
+
+    // Scales one period of a fade of `fadeFrames` frames, `done` of which came before it; silence past its end.
+    static void fade(std::vector<float>& samples, int done, int fadeFrames) {
+        for (std::size_t i = 0; i < samples.size(); i += 2) {
+            const int left = std::max(0, fadeFrames - done - static_cast<int>(i / 2));
+            const float gain = static_cast<float>(left) / static_cast<float>(fadeFrames);
+            samples[i] *= gain;
+            samples[i + 1] *= gain;
+        }
     }
 };
 
@@ -70,16 +108,8 @@
                                           &buffer, &error);
     if (!impl->stream) return nullptr;
     Impl* self = impl.get();
-    impl->thread = std::thread([self, periodFrames, render = std::move(render)] {
-        std::vector<float> samples(static_cast<std::size_t>(periodFrames) * 2);
-        while (self->running) {
-            render(periodFrames, samples.data());
-            int failure = 0;
-            // The server went away (or the sink with it): the thread ends, and its owner notices the silence.
-            if (self->pulse->simpleWrite(self->stream, samples.data(), samples.size() * sizeof(float), &failure) < 0) {
-                break;
-            }
-        }
+    impl->thread = std::thread([self, rate, periodFrames, render = std::move(render)] {
+        self->play(rate, periodFrames, render);
     });
     return std::unique_ptr<PulseStream>(new PulseStream(std::move(impl)));
 }
